During a simulation, a left click in the interactive view picks the origin of the Fixed frame or the reference body of the Rotating, Moving or Orbit frame, but the view does not say what was picked. In the CM frame the click has no effect, and nothing explains why. After a click that picks something, the status bar should name the frame and give either the chosen origin or the chosen body's number and its position at the click. A click in the CM frame should say that this frame has no reference to pick. What gets picked must stay the same.

While a simulation is active, select_reference turns the click into a world point by adding interactive_frame_centre_x and interactive_frame_centre_y, and then switches on frame_mode. The Fixed case stores the point with set_frame_origin. The Rotating, Moving and Orbit cases share one block, which finds the nearest live body and stores its index with set_frame_body. Both paths call mark_scene_changed when the value differs, and neither tells the user anything.

That silence matters because the reference belongs to the 3D view's frame, while the interactive view draws the run about the centre of mass whatever the click picked. The user clicks in one window and has to work out the result from another. With bodies close together, it is hard to tell which one nearest_index chose. In the CM frame the default branch simply returns, so a click there looks the same as one that was lost.

The view already has a channel for this, because interactive_click passes placement texts to set_interactive_status. I use the same function from select_reference, so the message comes from the place that knows the outcome. The alternative is to return a result from select_reference and build the text in interactive_click, as placement_click does with PlacementOutcome. That split suits placement, which touches no window, but select_reference is private to this windows code, so an extra struct would gain nothing.

Two small helpers build the texts with std::snprintf into a fixed buffer of 128 characters, which needs the cstdio header. One gives the origin of the Fixed frame. The other gives the frame's name, the body's index and the position that was compared with the click. I print the index from 0, as set_frame_body receives it, which also matches the row numbers of the program's tables. I do not look up the body's colour, because that means walking the body list during a run, whereas px and py already hold a copy of the positions. The buffer is local, so set_interactive_status must not keep the pointer. It probably hands the text straight to the status bar, which keeps its own copy, but that still has to be checked.

Take a click in the Fixed frame with wx = 1000 and wy = -500 while the pass shown has its centre at (250, 0). At present the origin becomes (1250, -500) and the status bar keeps its earlier text. With the change the origin is the same, and the status bar reads "Origin of the Fixed frame: (1250, -500)". Now take the Orbit frame with bodies at (0, 0) and (40000, 0), and a click that maps to (39000, 100). Index 1 is chosen both before and after, but now the text is "Reference of the Orbit frame: body 1, picked at (40000, 0)".

The bodies keep moving after the click, so the text says "picked at" and does not claim a current position. It also names the frame, so it does not mislead if the user later switches frames while the text is still there. Clicking the same body again shows the message again, which is useful confirmation, although mark_scene_changed is still called only for a different index. Coordinates use six significant digits, so 1234567.8 appears as 1.23457e+06. That is enough to recognise a place, and the stored origin keeps its full precision.

When body_count is not positive, or copy_live_positions returns 0, nothing is picked, so the status text stays as it is. A message there would claim a choice that was not made. The CM frame gets its own case with a short explanation, and the default branch remains a plain return for any other mode value.

A test should click once in each of the five frames during a run and compare the status text with read_frame_origin_x and read_frame_origin_y, or with read_frame_body. It should also check that a CM click leaves those values alone and that a second click on the same body does not mark the scene as changed. The visible difference is that a click during a run can now replace the text that stood in the status bar.

@@ -1,6 +1,9 @@
 // A left click in the interactive view: bodies are placed before the first
 // Run; once a simulation is active the click picks the origin of the Fixed
-// frame or the reference body of the Rotating, Moving and Orbit frames.
+// frame or the reference body of the Rotating, Moving and Orbit frames, and
+// the status bar tells what was picked.
+#include <cstdio>
+
 #include "app_state/body_changes.h"
 #include "app_state/scene_changes.h"
 #include "drawing/scene_drawing.h"
@@ -12,6 +15,31 @@
 
 namespace {
 
+// The frame is the 3D view's: this view is drawn about the centre of mass
+// whatever the click picked, so its status bar tells the choice.
+void tell_frame_origin(double x, double y) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "Origin of the Fixed frame: (%.6g, %.6g)", x, y);
+    set_interactive_status(text);
+}
+
+// The name of a frame that has a reference body.
+const char* body_frame_name(int mode) {
+    switch (mode) {
+        case FRAME_ROTATING: return "Rotating";
+        case FRAME_MOVING: return "Moving";
+        default: return "Orbit";
+    }
+}
+
+// (x, y) is where the body was at the click; it moves on during the run.
+void tell_frame_body(int index, double x, double y) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "Reference of the %s frame: body %d, picked at (%.6g, %.6g)",
+                  body_frame_name(frame_mode), index, x, y);
+    set_interactive_status(text);
+}
+
 // The view draws a run about the centre of mass of the pass shown, so the
 // world point under the pointer is the click's point plus that centre.
 void select_reference(double wx, double wy) {
@@ -21,6 +49,7 @@
         case FRAME_FIXED:
             if (x != read_frame_origin_x() || y != read_frame_origin_y()) mark_scene_changed();
             set_frame_origin(x, y);
+            tell_frame_origin(x, y);
             return;
         case FRAME_ROTATING:
         case FRAME_MOVING:
@@ -34,12 +63,16 @@
                 const int chosen = nearest_index(x, y, px, py, count);
                 if (chosen != read_frame_body()) mark_scene_changed();
                 set_frame_body(chosen);
+                tell_frame_body(chosen, px[chosen], py[chosen]);
             }
             free_block(px);
             free_block(py);
             return;
         }
-        default: return;  // the CM frame has no reference to pick
+        case FRAME_CM:
+            set_interactive_status("The CM frame has no reference to pick");
+            return;
+        default: return;
     }
 }
 
